When a process is killed in the middle of `atomic_write`, its `.tmpXXXXXX` folder stays beside the target, along with any `temp_file` inside it. No later write clears it away, so leftovers pile up next to settings files and updated binaries, each up to the size of the text being written.

After a successful `atomic_write`, such leftovers in the same parent folder should be gone once they are at least a day old. Younger folders, folders of other users and folders holding anything else must stay. Trouble during this cleanup must not turn a successful write into a failure.

The cleanup in `atomic_write` depends on the process living long enough to run it. The guard removes the temporary folder on success as on failure, but it does so from a destructor. A SIGKILL, a power cut or a kernel panic between `mkdir` and the end of the function skips that destructor. The comment above `mode` already admits this when it says that a crash can leave the temporary file behind, and nothing follows up on it.

The leftovers also never go away by accident. Each call draws a new suffix for `".tmp" + draw()`, and the suffix has six characters from a 62-character alphabet, so a later run practically never meets the old name. If it did, `mkdir` would fail, because it only succeeds for a name that does not exist. The comment there is explicit that the guard may own and delete only a folder that this call made. That rule is right for the guard, so the remedy has to be a separate step with its own conditions.

The callers make this worth fixing. Settings, the updater and the `orvane_conf` code all go through `atomic_write`, and these are files that get rewritten over the life of an installation. An interrupted updater write can leave a partial or complete copy of the new file in a hidden folder that few people will look for.

I want the step to run inside `atomic_write`, after the replacement has succeeded and the parent folder has been synced. Running it first would put a directory scan in front of every replacement. It would also mean that a write which then fails has already changed the folder. At the end, the new content is in place, and the cleanup has no result to report: `remove_stale_folders` returns void and drops its errors, so `atomic_write` still returns success.

The harder question is how to recognise a leftover without deleting something that belongs to somebody else. The name is the first filter: the `.tmp` prefix followed by exactly six characters from the suffix alphabet. To keep the generator and the filter from drifting apart, I move `alphabet` out of `random_temp_suffix` and give the prefix, the suffix length and the name `temp_file` one definition each. The generated names stay as they are.

The exact prefix matters because `random_temp_suffix` has other users. The RPC server builds names that start with `.http.uri.`, and the decryption code builds names that start with `.orvane-decrypt-`. Neither starts with `.tmp`, so their files can never match. The `lstat` check then requires a real directory, so a regular file or a symbolic link with a matching name is skipped as well.

The second filter is age, because another process may be in the middle of its own `atomic_write` in the same parent. I compare the folder's modification time with the current time and leave anything younger than 24 hours alone. These are small files, so a live write should finish far sooner than that. A process suspended for longer than a day could still lose its folder. Its rename would then fail because the source is missing, which leaves its target untouched, and I accept that. A modification time in the future gives a negative age, which also counts as young.

The third filter is ownership and content. Only folders whose owner is the effective user are considered, so a run as root does not tidy up after an ordinary user, or the reverse. The folder must also be empty or hold only `temp_file`, since those are the two states an interrupted run can leave. I check the content before touching anything. Otherwise `unlink` could take a `temp_file` out of a folder that `rmdir` then refuses to remove.

For the removal itself I prefer `unlink` and `rmdir` over `fs::remove_all`. If something else appears in the folder between the check and the removal, `rmdir` fails and that content survives, whereas a recursive removal would take it too. One case remains that the filters cannot separate: an empty, day-old folder of the same user that another program named in the same pattern. It is removed, and I consider that acceptable because no data is lost with it.

Take a parent that contains `.tmpAb3xY9` with a `temp_file` inside, last modified 30 hours ago. Today a successful write replaces the target, removes its own folder and leaves `.tmpAb3xY9` where it is, and so does every write after it. With the new step the name has ten characters, four for the prefix and six for the suffix. Its age is 108000 seconds against a limit of 86400, and its content is only `temp_file`, so both the file and the folder go. If the same folder was modified ten minutes ago, its age is 600 seconds and it stays. If it is 30 hours old but also holds `notes.txt`, `holds_only_temp_file` returns false and nothing inside it is touched.

The folder that the current call made is still present while the scan runs, because the guard acts only on return. It has just been created, so the age check skips it. If a file server's clock were off by more than a day, the scan might remove that folder early. By then it is empty, since its file has been renamed over the target, so the guard should simply find nothing to remove.

The cost is one pass over the parent directory per successful write. For an entry whose name does not match, that is only a length, prefix and alphabet comparison, with no `lstat`. These callers probably write rarely enough that it does not matter, even in a crowded folder. Because the pass comes last, it does not delay the moment when readers get the new content either.

A test should create a leftover with a `temp_file`, set its modification time back two days, write a target beside it and expect the leftover to be gone. The time has to be set after the inner file is created, because creating it updates the folder's own time. Companion cases should show that a fresh folder, an old folder with an extra file and an old folder with a different prefix all survive. A failed write should also leave an old leftover in place. That last case matters for callers with a fixed `draw`, where an existing folder probably has to keep blocking the name as it does now.

@@ -2,12 +2,14 @@
  * Replaces a target file by writing the new text into a private temporary folder in the target's
  * parent, then renaming it over the target. The order in atomic_write matters: the data and its
  * permission bits are complete and synced before the rename makes them visible. The guard then
- * removes the folder on success as on failure. System errors travel as errno values, captured
- * right after the failing call.
+ * removes the folder on success as on failure. A killed process cannot do that, so each successful
+ * write also clears old folders that interrupted runs left in the same parent. System errors travel
+ * as errno values, captured right after the failing call.
  */
 #include "foundation/atomic_file.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 #include <fcntl.h>
@@ -18,15 +20,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The parts of a temporary path. They are shared by the code that makes the folders and the code
+// that recognises leftovers, so the two cannot disagree.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t suffix_length = 6;
+constexpr std::string_view folder_prefix = ".tmp";
+constexpr std::string_view temp_file_name = "temp_file";
+
+// Seconds after which a temporary folder counts as abandoned. A day is far longer than any write
+// of a small file, so folders of writers that are still running are left alone.
+constexpr std::time_t stale_after = 24 * 60 * 60;
+
+}  // namespace
+
 std::string random_temp_suffix() {
-    static constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // One generator per thread, so concurrent callers share no state and need no lock.
     thread_local std::mt19937_64 rng{std::random_device{}()};
     // Both bounds are inclusive, hence size minus one: indexes run from 0 to 61.
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::string out;
-    for (int i = 0; i < 6; ++i) out.push_back(alphabet[pick(rng)]);
+    for (std::size_t i = 0; i < suffix_length; ++i) out.push_back(alphabet[pick(rng)]);
     return out;
 }
 
@@ -43,6 +59,44 @@
         if (!folder.empty()) fs::remove_all(folder, ignored);
     }
 };
+
+// True for the prefix followed by exactly one suffix as random_temp_suffix draws it.
+bool is_temp_folder_name(std::string_view name) {
+    if (name.size() != folder_prefix.size() + suffix_length) return false;
+    if (!name.starts_with(folder_prefix)) return false;
+    return name.find_first_not_of(alphabet, folder_prefix.size()) == std::string_view::npos;
+}
+
+// True if the folder is empty or holds only the temporary file, the two states that an
+// interrupted run can leave. A folder that cannot be read does not qualify.
+bool holds_only_temp_file(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().native() != temp_file_name) return false;
+    }
+    return !ec;
+}
+
+// Removes the folders that interrupted runs of this user left in the parent; its errors do not
+// matter, since the next successful write tries again.
+void remove_stale_folders(const fs::path& parent) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& folder = it->path();
+        if (!is_temp_folder_name(folder.filename().native())) continue;
+        // lstat, so that a symbolic link with a matching name is not taken for a folder.
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (st.st_uid != ::geteuid() || now - st.st_mtime < stale_after) continue;
+        if (!holds_only_temp_file(folder)) continue;
+        // Not remove_all: rmdir fails if anything else has appeared in the folder meanwhile.
+        ::unlink((folder / temp_file_name).c_str());
+        ::rmdir(folder.c_str());
+    }
+}
 
 std::error_code write_all(int fd, std::string_view text) {
     const char* p = text.data();
@@ -76,7 +130,7 @@
 
     FolderGuard guard;
     for (int attempt = 0; attempt < 65536; ++attempt) {
-        fs::path candidate = folder / (".tmp" + draw());
+        fs::path candidate = folder / (std::string(folder_prefix) + draw());
         // mkdir fails if the name exists, so success means this call made the folder; only then
         // may the guard own and delete it.
         if (::mkdir(candidate.c_str(), 0700) == 0) {
@@ -87,15 +141,16 @@
     }
     if (guard.folder.empty()) return std::unexpected(AtomicWriteFailure{AtomicWriteFailure::Stage::TooMany, {}, folder});
 
-    // The temporary file is private from its first byte (a crash can leave it behind); it takes the
-    // permission bits of the file being replaced, and a new file stays 0600.
+    // The temporary file is private from its first byte (a crash can leave it behind until
+    // remove_stale_folders clears it); it takes the permission bits of the file being replaced, and
+    // a new file stays 0600.
     mode_t mode = 0600;
     struct stat st {};
     bool keep_mode = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     // Drops the file type bits and keeps the permissions: 0100644 becomes 0644.
     if (keep_mode) mode = st.st_mode & 07777;
 
-    fs::path temp_file = guard.folder / "temp_file";
+    fs::path temp_file = guard.folder / temp_file_name;
     int fd = ::open(temp_file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return std::unexpected(AtomicWriteFailure{AtomicWriteFailure::Stage::TempFile, last_error(), folder});
     std::error_code werr = write_all(fd, text);
@@ -117,6 +172,10 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+
+    // Comes last, so the scan neither delays the replacement nor runs after a failed one. The
+    // folder of this call is too young to match and is left to the guard.
+    remove_stale_folders(folder);
     return {};
 }
 
